The icon, label and colour of the capture-permission row are worked out in three separate places, and each one sorts through granted, denied and unknown for itself. To see how a single status looks, or to change it, you have to visit all three, and it is easy to leave one behind. Please restructure this so that the whole look of a status is stated once and the icon, label and colour are all drawn from that statement. The row must look exactly as it does today, with the same icon names, the same translatable texts and the same colours, including the dimmed neutral for the undecided state.

The row's look is spread over statusIcon(), statusLabel() and statusColor(). Each of them has its own switch over status_, returns early for Status::granted and Status::denied, breaks out on Status::unknown and puts the undecided value after the switch. The three switches are identical in shape and differ only in what they return. What a maintainer thinks of as one fact, for example that a denied permission is a red octagon labelled NOT ALLOWED, is therefore stored as three fragments in three functions.

Nothing shown is wrong today, so this is a matter of structure. The cost appears when someone restyles a status. The compiler can point out a missing enumerator in a switch, but it has no opinion on whether the icon, the label and the accent of one status still belong together. A new icon for denied next to an old accent compiles cleanly. The undecided state is the hardest to follow, because its colour also carries a 60% opacity that is applied only after the switch in statusColor().

I want one function in this source file that takes a status and returns everything the row shows for it. A small struct, StatusAppearance, holds the icon name, the label, the InterfaceAccent and an opacity, and appearanceOf() fills it for each status. The three accessors then pick their own field. Both the struct and the function can live in an anonymous namespace, so the class declaration stays as it is and no caller has to know about them.

The code also suggests a constant array indexed by the enum value. I decide against it, because it would tie the rows silently to the order of the enumerators, and an enumerator without a row would give no switch warning. Keeping a switch with all three enumerators named preserves that warning and reduces it to a single place. The undecided case still breaks out to the return after the switch, so a value outside the enum also keeps getting the undecided look, as it does now.

The translated texts need the most care. An unqualified tr() inside a member function uses the class's translation context, and a free function has no such context. I therefore call AudioPermissionControlModel::tr() explicitly, which is the same static function the members reach today. The context and the source strings GRANTED, NOT ALLOWED and NOT ASKED YET stay the same, so existing translations keep matching. The alternative is to store untranslated literals marked with a macro that spells out the context as a string, but a typo there would lose the translation without any error.

For the colour I store the accent and the opacity in the struct, not a finished QColor. That way the dimming is plain data beside the accent it belongs to, and statusColor() becomes one path: fetch the accent's colour, set its alpha, return it. This means setAlphaF() now also runs for granted and denied, with 1.0f. That is harmless, because interfaceAccentColor() is documented to give fixed opaque colours for every accent other than neutral, so setting full opacity leaves them equal to what they are now.

Take Status::denied as an example. Under the present lines statusIcon() returns xmark.octagon.fill, statusLabel() returns the translation of NOT ALLOWED, and statusColor() returns the error accent untouched. Under the new ones appearanceOf() returns those same two strings with InterfaceAccent::error and 1.0f, and the accessors hand out the same three results. For Status::unknown both versions give questionmark.circle, NOT ASKED YET and the neutral accent at an alpha of 0.6.

There is a small price: reading one property now builds the whole StatusAppearance, so reading the icon also looks up the label's translation. The class comment says that statusChanged makes QML read the derived properties again, and that signal follows the first permission object and each request(), so these reads are rare and tied to user action. I do not think that justifies a cache, which would need a member in the class and a rule for when it becomes stale.

I leave statusName() out of the struct. It goes through AudioCapturePermission::rawValue(), which is the raw form of the status and not part of its look, so copying those words here would create a second source for them. The button conditions stay out as well, since they decide which actions are offered, and showsOpenSettingsButton() also depends on whether a settings page exists. The class comment should mention where the icon, label and colour now come from, so that a reader who wants to restyle the row finds the right function at once.

The existing tests already compare the icon and label for the statuses, and those checks should hold without any adjustment. The colour deserves the same treatment if it is not covered yet. Such a test should pin that granted equals interfaceAccentColor(InterfaceAccent::live), that denied equals the error accent, and that unknown is the neutral accent with its alpha set to 0.6. The first two would catch an opacity entered against the wrong status, which is the one new mistake this structure makes possible.

@@ -8,7 +8,39 @@
 
 namespace sorvane {
 
+namespace {
+
+// Everything the row shows for one status; the accent's colour is used at `opacity`.
+struct StatusAppearance {
+    QString icon;
+    QString label;
+    InterfaceAccent accent;
+    float opacity;
+};
+
+// The one place that says how a status looks. The labels are translated in the model's context,
+// so they are looked up through its own tr().
+StatusAppearance appearanceOf(AudioCapturePermission::Status status) {
+    switch (status) {
+        case AudioCapturePermission::Status::granted:
+            return {QStringLiteral("checkmark.seal.fill"), AudioPermissionControlModel::tr("GRANTED"),
+                    InterfaceAccent::live, 1.0f};
+        case AudioCapturePermission::Status::denied:
+            return {QStringLiteral("xmark.octagon.fill"), AudioPermissionControlModel::tr("NOT ALLOWED"),
+                    InterfaceAccent::error, 1.0f};
+        case AudioCapturePermission::Status::unknown:
+            break;
+    }
+    // The undecided state uses the neutral colour at 60% opacity, setting it apart from the full
+    // accents of the two decided states.
+    return {QStringLiteral("questionmark.circle"), AudioPermissionControlModel::tr("NOT ASKED YET"),
+            InterfaceAccent::neutral, 0.6f};
+}
+
+}  // namespace
+
 // Holds one permission status and derives the row's name, icon, label, colour and buttons from it.
+// The icon, label and colour of a status are stated together in appearanceOf().
 // The status starts as unknown, takes the remembered answer when the first permission object is
 // set, and is afterwards replaced only by request(). Each of those changes emits statusChanged,
 // which makes QML read all the derived properties again.
@@ -32,43 +64,18 @@
 }
 
 QString AudioPermissionControlModel::statusIcon() const {
-    switch (status_) {
-        case Status::granted:
-            return QStringLiteral("checkmark.seal.fill");
-        case Status::denied:
-            return QStringLiteral("xmark.octagon.fill");
-        case Status::unknown:
-            break;
-    }
-    return QStringLiteral("questionmark.circle");
+    return appearanceOf(status_).icon;
 }
 
 QString AudioPermissionControlModel::statusLabel() const {
-    switch (status_) {
-        case Status::granted:
-            return tr("GRANTED");
-        case Status::denied:
-            return tr("NOT ALLOWED");
-        case Status::unknown:
-            break;
-    }
-    return tr("NOT ASKED YET");
+    return appearanceOf(status_).label;
 }
 
 QColor AudioPermissionControlModel::statusColor() const {
-    switch (status_) {
-        case Status::granted:
-            return interfaceAccentColor(InterfaceAccent::live);
-        case Status::denied:
-            return interfaceAccentColor(InterfaceAccent::error);
-        case Status::unknown:
-            break;
-    }
-    QColor primary = interfaceAccentColor(InterfaceAccent::neutral);
-    // The undecided state uses the neutral colour at 60% opacity, setting it apart from the full
-    // accents of the two decided states.
-    primary.setAlphaF(0.6f);
-    return primary;
+    const StatusAppearance appearance = appearanceOf(status_);
+    QColor color = interfaceAccentColor(appearance.accent);
+    color.setAlphaF(appearance.opacity);
+    return color;
 }
 
 // Needs both a denial and a settings page to open; a denied status alone shows just the recheck
